The game can be opened in full screen through `WindowOptions`, but once it runs the player has no way to change that: going from window to full screen or back means restarting with other options. We want F11 and Alt+Enter to switch between the two while the game runs, including while it is held because the window lost focus. A key held down should switch once, and the game should not see the shortcut as input. Time spent switching must not advance the game, and a switch that SDL refuses should leave the game running, with the reason in the log.

`WindowOptions` has a `fullscreen` field, so the display mode is chosen when the window opens. In the loop of `run`, every SDL event goes straight to `input_->handle`, and what comes back is only player input and the three flags of `PlatformSignals`: quit, pause and resume. None of them concerns the display mode. The declared job of `SdlInput` is pointer events, back presses and typed text, so an F11 press probably ends there without effect.

The loop in `run` is the right place for the shortcut. It sees each event first, and `window_->window()` gives it the `SDL_Window*` that `SDL_SetWindowFullscreen` needs. Sending the request through `PlatformSignals` would fit the existing pattern, but that struct and the code that fills it belong to the input translation. A small helper class beside `FrameClock` keeps the whole feature in one spot and needs no new member on the front end.

The helper has two steps. `takes` recognises the shortcut and records the request, and `apply` carries it out later. The split matters because of coordinates. Mouse events carry window coordinates, and the loop maps each one through `window_->inputLetterbox()`, which is computed from the window's current size. If the window changed size in the middle of a batch, a click queued just behind the key press would carry coordinates of the old window and be mapped with the new size. Applying the request after the queue is drained avoids that.

The request is a bool that each press flips. One F11 press in a batch leaves `asked_` true, and `apply` switches once. Two presses in the same batch bring it back to false, and `apply` does nothing, which is where two separate switches would have ended anyway, without the flicker.

Key repeat needs care. Holding F11 makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and acting on each would flip the window back and forth. `takes` therefore leaves the request alone for a repeat but still returns true, so the repeats do not reach the game either. This matters more for Alt+Enter than for F11, since Enter is a key that input handling could reasonably give a meaning later. The key-up event still goes through to `input_->handle`; it carries no request, and I expect it to be ignored there.

Take a concrete pass with the window not in full screen and one F11 press waiting. At present the event goes to `input_->handle` and the window stays as it is. With the change, `takes` returns true, `input_->handle` is not called for that event, and `apply` reads the window flags, finds `SDL_WINDOW_FULLSCREEN` unset and asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. On a later press the flag is set, so `apply` passes 0 and the window returns. A plain Enter without Alt fails the shortcut check and reaches the game exactly as before.

I read the state from `SDL_GetWindowFlags` each time instead of keeping a copy. The window may have been opened in full screen by its options, and a copy that started as false would make the first press ask for the mode the window already has. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so one test covers both kinds of full screen.

I prefer the desktop mode to an exclusive one because it keeps the display's own resolution and refresh rate. The canvas is letterboxed into whatever size the window has, so a special video mode would gain nothing, and it would make switching to other programs slower.

Switching can block for a while, for example while the window manager animates. `FrameClock::tick` clamps a long frame to `kLongestFrame`, which is 0.1, so a switch that takes 300 ms would still push the game 0.1 seconds ahead in one step, about six ordinary frames at 60 a second. A `restart` on the clock, called right after a successful switch, makes the following `tick` return nearly zero. It also drops the few milliseconds since the previous tick, which is harmless on a frame where the whole picture changes size. The lower bound of the clamp is 0.0, so a step that short is already allowed.

The held state has its own path into event handling. While `hold_.paused()` is true the loop waits in `SDL_WaitEventTimeout`, and the event it receives is handled by a separate copy of the `input_->handle` call. If only the polling loop knew the shortcut, a press that ended the wait would be lost. I fold both calls into one local lambda so the two paths cannot drift apart. Some platforms may also report a brief loss of focus during a switch. That arrives as ordinary pause and resume signals, so `hold_` deals with it as it does for any other focus change.

`SDL_SetWindowFullscreen` can fail. In that case the game should simply carry on in its present mode, so `apply` writes one warning that says whether entering or leaving failed, adds `SDL_GetError()`, and returns false. The clock is not restarted then. The request is cleared before the attempt, so a refusal is not retried on every frame; the player can press the key again.

One thing still has to be checked outside the loop: the size the window takes when it was opened in full screen and is then switched back. SDL restores the windowed size it remembers, which depends on how `SdlWindow::open` creates the window. It is resizable, so an awkward size would be an inconvenience and not a dead end.

A test can push key events with `SDL_PushEvent` before a run limited to one frame, then read the window's flags. It should pin down that F11 and Alt+Enter each change the mode, that a second press in a later run restores it, that an event with `repeat` set changes nothing, and that Enter without Alt changes nothing. Two presses pushed before the same frame should leave the mode as it was. The video driver used for tests has to report the full screen flag for these checks to mean anything, so that needs confirming first.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,10 @@
 constexpr double kLongestFrame = 0.1;
 // While held, the loop looks for events this often instead of spinning.
 constexpr int kHeldWaitMs = 100;
+// Switches between window and full screen, as Alt+Enter does.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+// Full screen at the desktop's own resolution and rate: the canvas is letterboxed anyway.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 class FrameClock {
   public:
@@ -35,6 +40,9 @@
         return std::clamp(seconds, 0.0, kLongestFrame);
     }
 
+    // The time since the last tick does not count.
+    void restart() { last_ = SDL_GetPerformanceCounter(); }
+
     // Without vsync the loop sleeps out the rest of a 60th of a second.
     void pace() const {
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last_) /
@@ -45,6 +53,44 @@
 
   private:
     Uint64 last_;
+};
+
+// Lets the player switch between window and full screen while the game runs.
+class FullscreenSwitch {
+  public:
+    explicit FullscreenSwitch(SDL_Window* window) : window_(window) {}
+
+    // True when the event is the shortcut, which the game then does not see. A key held down
+    // repeats but asks only once; two presses before `apply` cancel out.
+    bool takes(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN || !isShortcut(event.key.keysym))
+            return false;
+        if (event.key.repeat == 0)
+            asked_ = !asked_;
+        return true;
+    }
+
+    // Makes the switch asked for, if any; true when the window changed.
+    bool apply() {
+        if (!std::exchange(asked_, false))
+            return false;
+        // Asked of the window each time: its options may have opened it in full screen.
+        const bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window_, leaving ? 0u : kFullscreenMode) == 0)
+            return true;
+        Log::warning(std::string("the window cannot ") + (leaving ? "leave" : "enter") +
+                     " full screen: " + SDL_GetError());
+        return false;
+    }
+
+  private:
+    static bool isShortcut(const SDL_Keysym& key) {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return key.sym == kFullscreenKey || (enter && (key.mod & KMOD_ALT) != 0);
+    }
+
+    SDL_Window* window_;
+    bool asked_ = false;
 };
 
 }  // namespace
@@ -79,6 +125,7 @@
 
 void SdlFrontEnd::run(World& world, AudioBackend& audio, const RunLimits& limits) {
     FrameClock clock;
+    FullscreenSwitch fullscreen(window_->window());
     long frames = 0;
     // In a window a screen change waits for the next screen's pictures and glyphs, and the
     // screens' layouts are read ahead while the player is on the first one.
@@ -92,19 +139,26 @@
     while (true) {
         PlatformSignals signals;
         SDL_Event event;
-        const bool waited = hold_.paused() && SDL_WaitEventTimeout(&event, kHeldWaitMs);
-        if (waited)
+        const auto handleEvent = [&] {
+            if (fullscreen.takes(event))
+                return;
             input_->handle(event, window_->inputLetterbox(), window_->size(), world.input(),
                            signals);
+        };
+        if (hold_.paused() && SDL_WaitEventTimeout(&event, kHeldWaitMs))
+            handleEvent();
         while (SDL_PollEvent(&event))
-            input_->handle(event, window_->inputLetterbox(), window_->size(), world.input(),
-                           signals);
+            handleEvent();
         if (signals.quit)
             break;
         if (signals.pause)
             hold_.pause(world, audio);
         if (signals.resume)
             hold_.resume(world, audio);
+        // Only once the queue is empty: the events in it carry coordinates of the window as it
+        // was. The time the switch takes is not the game's.
+        if (fullscreen.apply())
+            clock.restart();
         world.step(static_cast<float>(clock.tick()));
         builder_.build(world, frame_);
         renderer_->render(frame_);
